When a text-fit check fails, its report is hard to act on. A fault does not say whether width or height is short, widgets without an object name appear nameless, overlaps give no position, and long fault lists are cut off. A missing control crashes the run, and a language absent from the list is still activated. Failures should say what is short and where, list all gathered faults one to a line with the window's font, and stop with a clear reason when the settings folder, the language or a needed control is missing. Layouts that pass today must still pass.

These checks exist to tell somebody which caption is too long for which control, so the failure message is the actual product of the file. Today `describe` writes the object name, the text and two numbers, as in `1061 "Open" needs 80 px, has 60`. The same wording serves widths and heights. For a label or a push button, both of which are checked in both directions, the reader cannot tell whether to widen the control or make it taller.

I give `describe` a dimension word, so that the same fault reads `1061 "Open" needs 80 px of width, has 60`. The `check` lambda takes the word as a last parameter that defaults to "width", because most of its callers measure a horizontal advance. Only the height comparisons pass "height": the wrapped label, the plain label's second check and the button's second check. Two separate lambdas would also work, but they would touch every call for no gain in the message.

The second weakness is the name. `describe` and `overlaps` both use `objectName()`, which is empty for a widget that nobody named. Such a fault begins with a blank, or reads ` overlaps 1061`. A new helper `nameOf` keeps the object name when there is one, and otherwise gives the class from the meta-object and the parent's object name if that exists. A nameless label inside 1008 is then reported as `unnamed QLabel in 1008`. I leave coordinates out of this name because the clipped text already identifies the label, and the overlap messages carry their own.

The third weakness is that an overlap says nothing about its extent. Take a control at 300,10 with size 80x23 and another at 376,10 with size 60x23. With object names 1061 and 1060, the present line is `1061 overlaps 1060`, which leaves the reader to hunt for the pixels. The new line is `1061 overlaps 1060 at 376,10 4x23`, the rectangle they share, so it is clear at once that 4 pixels of width are the problem. The condition itself is still `intersects`, so the same pairs count as faults as before.

A control that reaches past the window gets the same treatment: its own rectangle and the window's are both printed. I considered working out which edge is crossed and by how much, but a control can cross two edges at once, and the two rectangles answer the question without any branching.

Then there is the way the list is shown. `EXPECT_THAT(faults, ::testing::IsEmpty())` leaves the printing to gtest, which writes a container between braces, stops after 32 elements, and prints bytes outside ASCII as hex escapes. One bad font can easily produce more faults than that, and half of these tests run in Chinese. So the promise of reporting everything at once fails exactly when the list is long.

I replace the matcher with `EXPECT_TRUE(faults.empty())` and stream the result of a new `report` function behind it. It states the number of faults and the window's font, then puts each fault on its own line. The assertion is exactly as strict, since both forms demand an empty vector. I could have kept the matcher and streamed the list as well, but then every failure would show the faults twice, once in the poorer form. The font belongs in the header because all these numbers come from font metrics, and a machine with a different font installed gives different ones. Because a caption may hold line breaks, `describe` writes them as a visible `\n`, which keeps one fault on one line.

The second group of problems is about setup. `openWindow` looks up the language list 1011 and calls `findText` on it without checking the pointer, so a renamed control ends the whole run with a crash. When the language is missing, `EXPECT_GE(index, 0)` records a failure, yet the helper goes on to select index -1 and emit `activated(-1)`. Everything measured afterwards belongs to some other language, and its faults would mislead.

Since the helper returns a value, it cannot use the ASSERT macros. I let it record the reason with `ADD_FAILURE` and return null, and each test asserts that it got a window before touching it. For a missing language the message names the one that was wanted, the ones the list holds and the folder the files are read from. If only english were listed, the chinese run would today say only that -1 is not at least 0. With the change it says that the list has no "chinese" but english, and where to look.

The temporary folder deserves the same care. `QTemporaryDir::path()` is empty when the directory could not be created, and the window takes that as its settings folder. From what I know of `CKestravaDlg`, settings live beside the executable or in the user's configuration folder, so an empty path would probably lead the test to real settings. I stop before building the window and report `errorString()`. An emulator that does not start keeps its softer handling: it is recorded as a failure and the window is still built, because the layout can be judged without it. Its message now says what failed before giving the reason.

In `everyTextFitsItsControl` the tab widget 1008 and the button 1061 are also used unchecked. Both are now looked up and asserted before the loops begin. I also require at least one tab, because with none the inner loop never runs and the test would pass without measuring a single text. The window is built with its tab pages, so this holds for the program as it stands. The tab's title joins its index in the fault, since an index alone means counting tabs.

The removal of duplicates in that test needs some care. It compares whole lines, so anything I add must come out the same in both passes for the same fault. Rectangles, tab titles and names do as long as the layout is unchanged, so a fault seen before and after the button click still appears once. For that reason I do not mark lines with the pass they came from, as that would list nearly everything twice.

The port list test compares two `QString` values directly, and gtest has no readable printer for them, so a mismatch shows their contents in a raw form. Comparing the `toStdString()` forms keeps the same equality for these texts and prints something legible. The width check adds the entry's text and the popup's font. The dialog test gathers faults from two dialogs into one list without saying which is which, so each fault now ends with the dialog's class name.

What has to hold afterwards is simple: for a layout that fits, every list stays empty and both languages pass as before. The thresholds, such as the 4 and 2 pixels added for a button, are the same numbers, so no fault appears or disappears through this work. The wording of failures can be checked by hand by narrowing a control for a moment, and I see no need for tests of the message helpers themselves.

@@ -35,12 +35,47 @@
 namespace kestrava {
 namespace {
 
-// For widget "1061", text "Open", needed 80 and has 60 this yields: 1061 "Open" needs 80 px, has
-// 60.
-std::string describe(const QWidget* widget, const QString& text, int needed, int has) {
-    return (widget->objectName() + QStringLiteral(" \"") + text +
-            QStringLiteral("\" needs %1 px, has %2").arg(needed).arg(has))
-        .toStdString();
+// How a fault names a widget: by its object name, or, when it has none, by its class and its
+// parent's object name, such as: unnamed QLabel in 1008.
+std::string nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName().toStdString();
+    }
+    std::string name = std::string("unnamed ") + widget->metaObject()->className();
+    const QWidget* parent = widget->parentWidget();
+    if (parent != nullptr && !parent->objectName().isEmpty()) {
+        name += " in " + parent->objectName().toStdString();
+    }
+    return name;
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT", such as: 300,10 80x23.
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// For widget "1061", text "Open", dimension "width", needed 80 and has 60 this yields: 1061 "Open"
+// needs 80 px of width, has 60.
+std::string describe(const QWidget* widget, const QString& text, const char* dimension, int needed,
+                     int has) {
+    // Line breaks are written as \n, so that a fault stays on one line of the report.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return nameOf(widget) + " \"" + shown.toStdString() + "\" needs " + std::to_string(needed) +
+           " px of " + dimension + ", has " + std::to_string(has);
+}
+
+// The failure message for a list of faults: their number and the window's font, on which the
+// measures depend, then every fault on a line of its own. The list printed by a matcher would be
+// cut after some elements and show Chinese texts as escapes.
+std::string report(const std::vector<std::string>& faults, const QFont& font) {
+    std::string lines = std::to_string(faults.size()) + " fault(s) with the window's font " +
+                        font.toString().toStdString() + ":";
+    for (const std::string& fault : faults) {
+        lines += "\n  " + fault;
+    }
+    return lines;
 }
 
 // Every text of `root` and its visible children that does not fit the control showing it.
@@ -48,9 +83,11 @@
     // Controls hidden from root, such as those on inactive tabs, are skipped, so callers must make
     // each tab current to cover it.
     std::vector<std::string> faults;
-    auto check = [&](const QWidget* widget, const QString& text, int needed, int has) {
+    // Most checks compare widths; those that compare heights say so.
+    auto check = [&](const QWidget* widget, const QString& text, int needed, int has,
+                     const char* dimension = "width") {
         if (needed > has) {
-            faults.push_back(describe(widget, text, needed, has));
+            faults.push_back(describe(widget, text, dimension, needed, has));
         }
     };
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -67,13 +104,13 @@
             // A wrapped label is checked by the height it needs at its current width, since its
             // width never overflows.
             if (label->wordWrap()) {
-                check(label, text, label->heightForWidth(room.width()), room.height());
+                check(label, text, label->heightForWidth(room.width()), room.height(), "height");
             } else {
                 // size() with no flags measures multi-line text: the widest line against the width
                 // and all lines against the height.
                 const QSize size = metrics.size(0, text);
                 check(label, text, size.width(), room.width());
-                check(label, text, size.height(), room.height());
+                check(label, text, size.height(), room.height(), "height");
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             // A check box or radio button needs its indicator and the spacing to the text, besides
@@ -91,7 +128,7 @@
             // TextShowMnemonic keeps the '&' marker of a shortcut out of the measured text.
             const QSize size = metrics.size(Qt::TextShowMnemonic, button->text());
             check(button, button->text(), size.width() + 4, button->width());
-            check(button, button->text(), size.height() + 2, button->height());
+            check(button, button->text(), size.height() + 2, button->height(), "height");
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             check(group, group->title(), metrics.horizontalAdvance(group->title()) + 8,
                   group->width());
@@ -130,7 +167,8 @@
             continue;
         }
         if (!window.rect().contains(child->geometry())) {
-            faults.push_back(child->objectName().toStdString() + " reaches past the window");
+            faults.push_back(nameOf(child) + " at " + placeOf(child->geometry()) +
+                             " reaches past the window at " + placeOf(window.rect()));
         }
         if (child != group && group != nullptr && group->geometry().contains(child->geometry())) {
             continue; // the panel's rows
@@ -141,8 +179,10 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             if (children[i]->geometry().intersects(children[j]->geometry())) {
-                faults.push_back(children[i]->objectName().toStdString() + " overlaps " +
-                                 children[j]->objectName().toStdString());
+                // The place given is the area both controls cover.
+                const QRect shared = children[i]->geometry().intersected(children[j]->geometry());
+                faults.push_back(nameOf(children[i]) + " overlaps " + nameOf(children[j]) +
+                                 " at " + placeOf(shared));
             }
         }
     }
@@ -152,11 +192,21 @@
 // The parameter is a language name exactly as the language box lists it.
 class WindowFit : public ::testing::TestWithParam<const char*> {
 protected:
+    // The window, shown in the parameter's language; null, with the reason recorded as a failure,
+    // when there is no settings folder or the language cannot be chosen.
     std::unique_ptr<CKestravaDlg> openWindow() {
+        // An invalid folder has an empty path, which would not keep the settings in a place of
+        // the test's own.
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no temporary settings folder: "
+                          << m_folder.errorString().toStdString();
+            return nullptr;
+        }
         QString error;
         // EXPECT, not ASSERT, since this helper returns a value; the test still builds the window
         // if the emulator fails.
-        EXPECT_TRUE(m_emulator.start(error)) << error.toStdString();
+        EXPECT_TRUE(m_emulator.start(error))
+            << "the built-in emulator did not start: " << error.toStdString();
         AppOptions options;
         options.settingsFolder = m_folder.path();
         // KESTRAVA_SOURCE_DIR comes from the build, so the real translation files are used.
@@ -164,8 +214,22 @@
         options.emulatorPort = m_emulator.devicePath();
         auto window = std::make_unique<CKestravaDlg>(options);
         auto* languages = window->findChild<QComboBox*>(QStringLiteral("1011"));
+        if (languages == nullptr) {
+            ADD_FAILURE() << "the window has no language list 1011";
+            return nullptr;
+        }
         const int index = languages->findText(QString::fromLatin1(GetParam()));
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            // Measuring another language's texts would only report misleading faults.
+            QStringList listed;
+            for (int i = 0; i < languages->count(); ++i) {
+                listed << languages->itemText(i);
+            }
+            ADD_FAILURE() << "the language list has no \"" << GetParam() << "\" but: "
+                          << listed.join(QStringLiteral(", ")).toStdString()
+                          << "; the language folder is " << options.languageFolder.toStdString();
+            return nullptr;
+        }
         languages->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's choice
         // would.
@@ -185,7 +249,13 @@
 // changes), and no control of the window overlaps another or the window's edge.
 TEST_P(WindowFit, everyTextFitsItsControl) {
     auto window = openWindow();
+    ASSERT_NE(window, nullptr);
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("1008"));
+    ASSERT_NE(tabs, nullptr) << "the window has no tab widget 1008";
+    // Texts are measured once per tab, so without tabs none would be.
+    ASSERT_GT(tabs->count(), 0) << "the tab widget 1008 has no pages";
+    auto* openButton = window->findChild<QPushButton*>(QStringLiteral("1061"));
+    ASSERT_NE(openButton, nullptr) << "the window has no open button 1061";
     std::vector<std::string> faults;
     // The second pass runs after the open button was clicked, whose caption then changes.
     for (int open = 0; open < 2; ++open) {
@@ -193,40 +263,49 @@
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
             for (auto& fault : clippedTexts(*window)) {
-                faults.push_back(fault + " (tab " + std::to_string(tab) + ")");
+                faults.push_back(fault + " (tab " + std::to_string(tab) + ", " +
+                                 tabs->tabText(tab).toStdString() + ")");
             }
         }
         for (auto& fault : overlaps(*window)) {
             faults.push_back(fault);
         }
-        window->findChild<QPushButton*>(QStringLiteral("1061"))->click();
+        openButton->click();
         QApplication::processEvents();
     }
     // Both passes produce some identical lines, such as the same overlap; sorting and removing
     // duplicates reports each once.
     std::sort(faults.begin(), faults.end());
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-    EXPECT_THAT(faults, ::testing::IsEmpty());
+    EXPECT_TRUE(faults.empty()) << report(faults, window->font());
 }
 
 // The port list's popup shows every entry whole, however narrow the closed box is.
 TEST_P(WindowFit, thePortListOpensAsWideAsItsLongestEntry) {
     auto window = openWindow();
+    ASSERT_NE(window, nullptr);
     auto* ports = window->findChild<PortComboBox*>(QStringLiteral("1060"));
-    ASSERT_NE(ports, nullptr);
-    // The emulator's entry comes first, in the chosen language.
-    ASSERT_EQ(ports->itemText(0), window->translate(QStringLiteral("Kestrava receiver emulator")));
+    ASSERT_NE(ports, nullptr) << "the window has no port list 1060";
+    // The emulator's entry comes first, in the chosen language. The texts are compared as
+    // std::string, which a failure prints readably.
+    const std::string first = ports->itemText(0).toStdString();
+    ASSERT_EQ(first,
+              window->translate(QStringLiteral("Kestrava receiver emulator")).toStdString())
+        << "the emulator's entry is not the first of the port list";
     ports->showPopup();
     QApplication::processEvents();
     const QFontMetrics metrics(ports->view()->font());
     // The viewport must be wider than the first entry's text for the whole text to show.
-    EXPECT_GT(ports->view()->viewport()->width(), metrics.horizontalAdvance(ports->itemText(0)));
+    EXPECT_GT(ports->view()->viewport()->width(), metrics.horizontalAdvance(ports->itemText(0)))
+        << "the popup cuts \"" << first << "\" in the font "
+        << ports->view()->font().toString().toStdString();
     ports->hidePopup();
 }
 
 // The two popup dialogs, with the window's font and language.
 TEST_P(WindowFit, everyTextOfThePopupDialogsFits) {
     auto window = openWindow();
+    ASSERT_NE(window, nullptr);
     // The translator captures the window's pointer by reference, so it must not outlive window.
     const PageTranslator translate = [&window](const QString& english) {
         return window->translate(english);
@@ -241,11 +320,12 @@
         dialog->show();
         QApplication::processEvents();
         for (auto& fault : clippedTexts(*dialog)) {
-            faults.push_back(fault);
+            // The class tells the two dialogs apart in any language.
+            faults.push_back(fault + " (" + dialog->metaObject()->className() + ")");
         }
         dialog->hide();
     }
-    EXPECT_THAT(faults, ::testing::IsEmpty());
+    EXPECT_TRUE(faults.empty()) << report(faults, window->font());
 }
 
 // Each language becomes its own test, named by the lambda, e.g.
